The survey whose last line is cut short is checked for its three counts on the module's import line, at position (0, 0) and in a log of ordinary detail. The checks of the results line, of the position and of the offset run on three other surveys instead. Please hold the cut-short survey to those checks too. Also check that its results dialog showed the same counts, that the points placed are as many as the log claims, and that a quiet log keeps the same import line. A damaged file is where a wrong account would mislead the user most.

The cut-short survey, bad/cut_last_line.txt, has checks for one thing today: the counts on the module's import line, which must be 7 read, 6 imported and 1 skipped. Those numbers are what the module says about itself. Nothing beside them compares the claim with what the results dialog showed or with the points that ended up in the project. If the import reported 6 but placed 5 hotspots, these three comparisons would still pass.

The two more thorough tests already hold the checks I want, but they run on points_dup.txt, points_mixed_eol.txt and points_xy_code_comment.txt. Both are driven by a list of files, so the cheapest way to cover the damaged survey is to put it in those lists. For the list that pairs a file with a position I choose (250.75, -0.125). Neither coordinate is zero and both are exact in binary, so a coordinate that is ignored or rounded would probably show up at once. In the offset test the file simply runs at the positions that the other surveys get.

I considered leaving those lists alone and writing one large test for the damaged file with its own copies of the position and offset comparisons. That would repeat logic that already works for any point file, and the copies could drift apart. The test for the cut line keeps its literal numbers, because it is the place that says what the right answer for this file is. It gains a comparison with the results dialog's line and a count of the hotspots in the database.

For the hotspot count I go through AllElements and look at each element's typeID. ElementsHere would take the type directly, but it answers only for elements seen in the current database, so a story or layer setting could probably change the number. The claim being tested is about what the import placed, not about what is in view. With the present lines, a run that logs 7, 6 and 1 passes whatever was placed. With the new lines the same run passes only if the dialog's line also reads 7, 6 and 1 and the database holds exactly 6 hotspots.

The quiet log needs a real import as well. LogLevel::Quiet is described as telling only what the user sees and faults, so a module report is just the sort of line that could be lost there by mistake. Import has no way to ask for a level, so I give it a fourth parameter that defaults to LogLevel::Normal. HostCalls starts at Normal, so the three-argument calls keep the level they have now. The level is set before the script runs, so the whole import is logged under it.

The quiet case runs the damaged survey twice at (1000.125, -250.5), first at Normal and then at Quiet, and compares the matched text of the import line. Comparing the whole match covers the offset digits as well as the counts, without my having to write down an offset that depends on the file's coordinates. The pattern itself requires read 7, imported 6, skipped 1, so two equally wrong lines cannot pass. I do not look for the results dialog's line in the quiet run, because the level's description does not promise that line there.

The two runs must not see each other's output or elements. I clear the log before each import and call TearDown and SetUp after it, which replaces the host and empties the user folder. Without clearing the log, the Quiet run could match the line left by the Normal run and would prove nothing. A new host also starts at Normal again, so the Quiet level does not leak out of the loop.

One thing still has to be checked when the tests run: that the position test accepts the damaged file's bounding box. Its bounds are one-sided, with a small tolerance, so the box may be larger than the extent of the placed points. Even if the cut line contributed to the box, the six placed points should therefore still lie inside it. No product code has to change for any of this, and the existing comparisons all stay.

@@ -13,9 +13,11 @@
 
 class ImportResultsLogTest : public InProcessHostTest {
 protected:
-    // The TXT import of `file`, the position set to (x, y) in the results; the log.
-    std::string Import(const std::string& file, double x, double y) {
+    // The TXT import of `file`, the position set to (x, y) in the results, the host telling as much as `level` says;
+    // the log.
+    std::string Import(const std::string& file, double x, double y, LogLevel level = LogLevel::Normal) {
         host->SetDialogNote(ModuleDialogNote);
+        host->SetLogLevel(level);
         std::ostringstream script, out;
         script.precision(17);
         script << "library load \"@module/library\"\nload\nmenu 32501 1\ndialog 32400 click 2\n"
@@ -38,6 +40,7 @@
         {"points_dup.txt", {0, 0}},
         {"points_mixed_eol.txt", {1000.125, -250.5}},
         {"points_xy_code_comment.txt", {0.1, 1e-3}},
+        {"bad/cut_last_line.txt", {250.75, -0.125}},
     };
     for (const auto& [file, position] : cases) {
         log.str("");
@@ -78,7 +81,8 @@
 TEST_F(ImportResultsLogTest, TheImportLineHoldsTheCountsAndTheOffsetItSet) {
     const std::regex results(R"(dialog 32569 "Import results": .*; read (\d+), imported (\d+), skipped (\d+);)");
     const std::regex import(R"(module: import: read (\d+), imported (\d+), skipped (\d+); offset x (\S+), y (\S+))");
-    for (const char* file : {"points_dup.txt", "points_mixed_eol.txt", "points_xy_code_comment.txt"}) {
+    for (const char* file :
+         {"points_dup.txt", "points_mixed_eol.txt", "points_xy_code_comment.txt", "bad/cut_last_line.txt"}) {
         double offset[2][2], lowest[2][2];
         const double positions[2][2] = {{0, 0}, {1000.125, -250.5}};
         for (int run = 0; run < 2; ++run) {
@@ -116,6 +120,34 @@
     EXPECT_EQ(m[1], "7");
     EXPECT_EQ(m[2], "6");
     EXPECT_EQ(m[3], "1");
+    // The results dialog showed the same counts, and as many points were placed as the line says.
+    const std::regex results(R"(dialog 32569 "Import results": .*; read (\d+), imported (\d+), skipped (\d+);)");
+    std::smatch r;
+    ASSERT_TRUE(std::regex_search(text, r, results)) << text;
+    for (int k = 1; k <= 3; ++k) EXPECT_EQ(r[k], m[k]) << r[0];
+    const auto elements = host->Database().AllElements();
+    const auto hotspots = std::count_if(elements.begin(), elements.end(), [this](const API_Guid& g) {
+        return host->Database().Find(g)->record.Get().header.typeID == API_HotspotID;
+    });
+    EXPECT_EQ(hotspots, 6);
+}
+
+// A quiet log holds the import line of a survey cut short as a normal one does: the skipped line and every digit of
+// the offset.
+TEST_F(ImportResultsLogTest, AQuietLogKeepsTheImportLineOfASurveyCutShort) {
+    const std::regex import(R"(module: import: read 7, imported 6, skipped 1; offset x \S+, y \S+)");
+    const LogLevel levels[2] = {LogLevel::Normal, LogLevel::Quiet};
+    std::string lines[2];
+    for (int run = 0; run < 2; ++run) {
+        log.str("");
+        const std::string text = Import("bad/cut_last_line.txt", 1000.125, -250.5, levels[run]);
+        std::smatch m;
+        ASSERT_TRUE(std::regex_search(text, m, import)) << text;
+        lines[run] = m[0].str();
+        TearDown();
+        SetUp();
+    }
+    EXPECT_EQ(lines[0], lines[1]);
 }
 
 // A dialog that is no import's results gets no such note; a results dialog's blank fields say so.
